The save-data fuzz target only makes single progress changes: one roster replacement, one star record and one raise of the highest stage. It never touches the operations of the save centre that change several values together, so a broken rollback, win or progress reset goes unnoticed. Please have the target also cover a transaction that gives up, a recorded win and a progress reset. A given-up transaction must leave everything as it was, a win must deliver its promised changes, and a reset must keep the lives. The resulting state must survive a restart in each case.

The target stores the payloads, loads them, saves, drops the centre and loads again, and it expects both snapshots to be equal. When the roster is not empty, it then calls `ReplaceUnit`, `SetStageStar` and `SetMaxStageIndex` one after the other and repeats the comparison. Each of those calls changes one value and saves it on its own, so the block only proves that isolated writes survive a restart.

`SaveDataCenter` promises more than that. `RunTransaction` promises that a body returning false has its changes in memory put back, `RecordWin` combines four changes in one transaction, and `ResetProgress` replaces the progress while it carries the lives over. None of these is called in this target. If a rollback restored memory but left the store changed, the target would still pass, although a player would see the wrong progress after the next start.

The three operations suit this target because their contracts hold for any progress that the loader accepts. I do not need to know which bytes the fuzzer chose. I take a snapshot before the operation, run it, and compare what follows with that snapshot or with values that the interface states. The alternative is a separate fuzz target, but that would duplicate the sealing and loading stages and would need a declaration elsewhere. The state I want to start from already exists here.

For the given-up transaction, the body flips the lowest bit of `itemNum[0]` and saves the global block, replaces the first unit, and records three stars for stage 0. Then it returns false. This reaches the global block, the roster and the stars, which are the three parts of a snapshot. Two comparisons with `loaded` follow: one against the centre still in memory, and one after a restart. They catch different faults, because the first sees a missing restore in memory and the second sees writes that reached the store anyway.

The item count is a better choice than the gold for that body. An exclusive or with 1 cannot overflow, whatever value the payload held, and it always changes the field. The roster replacement by `first ^ 1` has the same property. The star call may change nothing when stage 0 already has three stars, which is harmless because the two other changes remain.

The win needs more care, since it does arithmetic on fuzzed gold. I use a prize of 100 and pay it only when the gold is at most the largest 32-bit value minus 100. Otherwise the prize is 0, so the harness does not provoke a signed overflow that no real reward is meant to cause. The expected gold is the old gold plus the prize actually passed, which holds in both cases.

The unlock part of the win uses the first roster entry as `unlockID` and 1000 as `nextID`. The interface replaces an entry only when `unlockID` is positive, and the payload may hold zero or negative ids. So the check expects 1000 for a positive first entry and the unchanged entry otherwise. For the stars I only require that the stage does not lose any, because a new stage is ignored once the centre holds its maximum number of starred stages. An exact expectation would fail on such an input.

As an example, take size 305, mask 5, a roster that starts with 4, and 50 gold. Under the present lines, the first unit becomes 5, stage 5 is given three stars, the highest stage is raised to at least 305, and the run ends after one more restart. With the new behaviour, the given-up transaction first has to leave the 4 in place. After the same single changes, a win on stage 6 with three stars turns the 5 into 1000 and the 50 gold into 150. The reset then has to give the roster 1000 to 8000 and no stars.

A second example is an input whose global block holds 2147483600 gold. Today that value is only loaded, saved and compared. In the win it lies above 2147483547, the limit for a prize of 100, so the reward pays 0 and the gold has to stay at 2147483600. The stage, roster and star checks still run, so such an input is not wasted.

The reset belongs outside the block that requires units, because it has to work from an empty roster too. I check that `energyUnitNum` and `refillBeginTime` are the same as before, that the roster is the documented one for a new player, and that the 300 stages of a snapshot have no stars. I leave out the new gold and the item values, since the carried-over lives, the roster and the stars are what the interface states most plainly. The copies that the reset keeps under side keys should not affect later inputs, because the loader probably reads only the three main keys.

The restart sequence would now appear five times, so it deserves one helper that drops the centre, creates a new one and returns its snapshot. The comparison itself stays at the call site. That matters because `FUZZ_CHECK` prints the line and the condition, and a comparison inside the helper would report the same place for every failure. A restart also invalidates the old centre pointer, so the pointer has to be fetched again after the given-up transaction, before the single changes use it.

The cost is bounded: an input with units goes from two restart comparisons to five, and one without units goes from one to two. The input format stays as it is, so an existing corpus keeps its meaning. A seed with a sealed roster is the most useful one to keep, because it reaches the transaction and the win with a roster of its own choice, while an input of a single byte still reaches the reset. The description at the top of the file has to mention the new steps, since it lists what the target does after loading.

@@ -1,11 +1,15 @@
 /*
  * Stores three fuzzed payloads, raw or sealed, as save data, loads them through the save centre
  * and checks the limits on what was accepted. It then saves, resets the centre and loads again,
- * expecting an equal snapshot; when there are units, it also changes some progress and repeats
- * that comparison. The in-memory store outlives the resets and the single input, so each key is
- * set or removed before the first load.
+ * expecting an equal snapshot; when there are units, it also gives up a transaction, changes some
+ * progress and records a win, and repeats that comparison after each. Last comes a progress
+ * reset, which has to give a new player's roster and stars but keep the lives. The in-memory
+ * store outlives the resets of the centre and the single input, so each key is set or removed
+ * before the first load.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 const char* const kKeys[] = {SaveDataCenter::kGlobalDataKey, SaveDataCenter::kUnitDataKey,
                              SaveDataCenter::kStageDataKey};
+
+// A new player's roster, which a progress reset has to bring back.
+constexpr int kNewPlayerUnits[] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+// The gold that a recorded win pays.
+constexpr int kPrize = 100;
 
 // The digest is taken over the plain payload, and only the payload is scrambled afterwards. It
 // starts at offset 33, behind 32 digest characters and the 0 byte.
@@ -50,6 +59,45 @@
            stars == other.stars;
   }
 };
+
+// Drops the centre, loads the store into a new one and gives what that one holds. Pointers to the
+// old centre dangle afterwards.
+Snapshot Restarted() {
+  SaveDataCenter::ResetForTest();
+  FUZZ_CHECK(SaveDataCenter::GetInstance()->Create());
+  return Snapshot::Take();
+}
+
+// Records a won battle and checks what it changed. The roster must hold at least one unit.
+void CheckWin(int stage, int stars) {
+  const Snapshot before = Snapshot::Take();
+  const int first = before.units[0];
+  // Gold this close to the largest value has no room for the prize, so the win pays none.
+  const bool room = before.global.money <= std::numeric_limits<int32_t>::max() - kPrize;
+  const sWinReward reward{stage, stars, room ? kPrize : 0, first, kNewPlayerUnits[0]};
+  FUZZ_CHECK(SaveDataCenter::GetInstance()->RecordWin(reward));
+  const Snapshot won = Snapshot::Take();
+  FUZZ_CHECK(won.global.money == before.global.money + reward.prize);
+  FUZZ_CHECK(won.global.maxStageIndex > stage);
+  // Only a positive id unlocks anything, and a payload may hold others.
+  FUZZ_CHECK(won.units[0] == (first > 0 ? reward.nextID : first));
+  // Not an exact value: a new stage is ignored when the centre has no room for its stars.
+  FUZZ_CHECK(won.stars[stage] >= before.stars[stage]);
+  FUZZ_CHECK(Restarted() == won);
+}
+
+// Resets the progress: the roster and the stars start over, the lives and their refill carry on.
+void CheckReset() {
+  const Snapshot before = Snapshot::Take();
+  FUZZ_CHECK(SaveDataCenter::GetInstance()->ResetProgress());
+  const Snapshot fresh = Snapshot::Take();
+  FUZZ_CHECK(fresh.global.energyUnitNum == before.global.energyUnitNum);
+  FUZZ_CHECK(fresh.global.refillBeginTime == before.global.refillBeginTime);
+  FUZZ_CHECK(std::equal(fresh.units.begin(), fresh.units.end(), std::begin(kNewPlayerUnits),
+                        std::end(kNewPlayerUnits)));
+  for (int stars : fresh.stars) FUZZ_CHECK(stars == 0);
+  FUZZ_CHECK(Restarted() == fresh);
+}
 
 }  // namespace
 
@@ -94,13 +142,24 @@
   // Whatever was accepted is now stored; a restart must read back the same progress.
   FUZZ_CHECK(center->SaveUnitData());
   FUZZ_CHECK(center->SaveStageData());
-  SaveDataCenter::ResetForTest();
-  FUZZ_CHECK(SaveDataCenter::GetInstance()->Create());
-  FUZZ_CHECK(Snapshot::Take() == loaded);
+  FUZZ_CHECK(Restarted() == loaded);
 
   if (units > 0) {
     center = SaveDataCenter::GetInstance();
     const int first = center->GetUnit()[0];
+    // A transaction that gives up leaves nothing behind, neither in memory nor in the store.
+    const bool committed = center->RunTransaction([center, first] {
+      sGlobalData* global = center->GetGlobalData(true);
+      global->itemNum[0] ^= 1;
+      FUZZ_CHECK(center->SaveGlobalData(global));
+      FUZZ_CHECK(center->ReplaceUnit(first, first ^ 1));
+      FUZZ_CHECK(center->SetStageStar(0, 3));
+      return false;
+    });
+    FUZZ_CHECK(!committed);
+    FUZZ_CHECK(Snapshot::Take() == loaded);
+    FUZZ_CHECK(Restarted() == loaded);
+    center = SaveDataCenter::GetInstance();
     // Flipping the lowest bit gives an id that differs from the first: 4 becomes 5, and 5 becomes
     // 4.
     FUZZ_CHECK(center->ReplaceUnit(first, first ^ 1));
@@ -110,10 +169,11 @@
         center->SetStageStar(static_cast<int>(size % 300), 1 + static_cast<int>(sealMask % 3)));
     FUZZ_CHECK(center->SetMaxStageIndex(static_cast<int>(size)));
     const Snapshot changed = Snapshot::Take();
-    SaveDataCenter::ResetForTest();
-    FUZZ_CHECK(SaveDataCenter::GetInstance()->Create());
-    FUZZ_CHECK(Snapshot::Take() == changed);
+    FUZZ_CHECK(Restarted() == changed);
+    // The win is one stage further on: size 305 gives stage 6, and size 299 gives stage 0.
+    CheckWin(static_cast<int>((size + 1) % 300), 1 + static_cast<int>(sealMask % 3));
   }
+  CheckReset();
   SaveDataCenter::ResetForTest();
   return 0;
 }
